The leak report's line for an unfreed VirtualAlloc region gives only a byte count, so two leaks of the same size look identical and nothing hints at which allocation was forgotten. Each line should also say how many pages the region spans, how many of them hold non-zero data, and whether the region is write-watched. Keep one line per region and the present opening wording.

leakReportMemory walks the regions still in the map and writes one line for each, and the only fact in that line is r.second.size. That is little to work from when a test fails on a leak. The size is probably the one rounded up to whole pages, so it may not match any number in the calling code. Two regions of equal size give two identical lines. The program's shadow code passes a variable allocation type and checks a watched flag afterwards, so it probably allocates both with and without MEM_WRITE_WATCH. Today's line does not separate those two cases.

The region already holds what is needed: its size, its bytes and its watched flag. I put the wording in describeRegion and the page count in nonZeroPages, and leakReportMemory adds the description in parentheses. The base address is also at hand as the map key, but it comes from the heap and can differ from run to run, so it would make the text unstable and point to no call. The size the caller asked for would help too, but recording it probably needs a new field in MemoryRegion, which is shared, and that is too much for a change of wording.

For the contents I compare each page with zeros and not with atReset. The atReset baseline is only useful for watched regions, and it moves when a watch is reset, so a full buffer could look untouched right after a reset. Comparing with zeros works the same way for both kinds of region. Its limit is that a page written only with zeros counts as zero, which is why the text says "non-zero bytes" and does not claim that a page was or was not written.

Take a watched request of 5000 bytes, rounded to 8192, with a single byte set to 1 in the first page. The present line is "VirtualAlloc region of 8192 bytes not freed". The new one is "VirtualAlloc region of 8192 bytes not freed (2 pages, 1 with non-zero bytes, write-watched)". An unwatched request of 100 bytes that is left untouched occupies 4096 bytes, and its line ends in "(1 page, all zero)". The singular "page" needs its own case, and so does a count of zero, because "0 with non-zero bytes" reads badly.

With no regions left, the loop adds nothing and the report stays empty. The opening up to "not freed" is unchanged, so a check that searches for that phrase still matches, but any check that compares the whole line has to be looked for. The scan compares every page of a leaked region, which costs time only when something has leaked. A test should pin down both example lines, and also that two regions of equal size, one watched and one not, give different lines.

@@ -19,6 +19,31 @@
     return (bytes + pageSize - 1) / pageSize * pageSize;
 }
 
+// The number of pages with at least one byte other than zero. A page written only with zeros does
+// not count, since nothing tells it from a fresh one.
+size_t nonZeroPages(const MemoryRegion &region) {
+    static const unsigned char zeros[pageSize] = {};
+    size_t pages = 0;
+    for (size_t offset = 0; offset < region.size; offset += pageSize)
+        if (std::memcmp(region.bytes.get() + offset, zeros, pageSize) != 0) ++pages;
+    return pages;
+}
+
+// The details that tell one leaked region from another. A watched region of 8192 bytes with a
+// single byte set gives "2 pages, 1 with non-zero bytes, write-watched"; an untouched, unwatched
+// one of 4096 bytes gives "1 page, all zero".
+std::string describeRegion(const MemoryRegion &region) {
+    size_t pages = region.size / pageSize;
+    size_t filled = nonZeroPages(region);
+    std::string text = std::to_string(pages) + (pages == 1 ? " page, " : " pages, ");
+    if (filled == 0)
+        text += "all zero";
+    else
+        text += std::to_string(filled) + " with non-zero bytes";
+    if (region.watched) text += ", write-watched";
+    return text;
+}
+
 // The region holding [address, address + size), or null.
 MemoryRegion *regionOf(const void *address, size_t size, uintptr_t *base) {
     World &w = world();
@@ -38,10 +63,12 @@
 
 std::string leakReportMemory() {
     // Produces one line for each region still in the map, meaning each VirtualAlloc without a
-    // matching VirtualFree.
+    // matching VirtualFree. The size is the rounded one; the base address is left out because it
+    // can differ from run to run.
     std::string out;
     for (auto &r : world().regions)
-        out += "VirtualAlloc region of " + std::to_string(r.second.size) + " bytes not freed\n";
+        out += "VirtualAlloc region of " + std::to_string(r.second.size) + " bytes not freed (" +
+               describeRegion(r.second) + ")\n";
     return out;
 }
 
